A slow or uneven link can deliver a function or cursor key's escape sequence in pieces. When the rest comes later than the Esc time, the piece already held is decoded as it stands and the key is lost. Raising SW_ESC_MS helps, but it also delays the plain Esc key. Let users set a separate time in milliseconds through the environment variable SW_SEQ_MS. It should apply once three bytes of a sequence are held, or while an overlong sequence is being dropped, and count from the latest read. Limit it to 2000. Without a valid value, timing stays as it is.

EscTimeLeft computes one deadline for whatever the decoder holds: HeldSinceMs() plus esc_ms_, minus the current time. CheckEscTime returns while that result is above zero. Once it reaches zero, CheckEscTime takes one last look with Poll(0), and if nothing more is waiting, the held bytes are decoded as they stand. The content of the held bytes plays no part in the timing.

That single number serves two opposing needs. A lone ESC may be the Esc key, so the user wants a short wait. A held ESC [ 1 is almost certainly a function or cursor key whose remaining bytes are still on the way, so a longer wait is right. Today the only remedy for a slow link is a larger SW_ESC_MS, and that makes every press of Esc slower too.

Take an Esc time of 50 ms and F5, which xterm sends as ESC [ 1 5 ~. Suppose ESC [ 1 is read at 1000 ms and 5 ~ arrives at 1080 ms. With the present lines, the deadline is 1050. At that moment Poll(0) finds nothing, so the three held bytes are given up as a sequence and decoded as they stand. The 5 and the ~ arrive 30 ms too late to complete it, and probably reach the program as ordinary typed characters. F5 itself never arrives.

With SW_SEQ_MS set to 300, the same input has three bytes held after the read at 1000 ms. The deadline becomes the later of 1050 and 1300, so it is 1300. The remaining bytes arrive at 1080 and are fed to the decoder while ESC [ 1 is still held, which completes F5. A lone ESC read at 1000 ms still has its deadline at 1050, because one held byte does not qualify for the longer time.

The threshold needs care, because held_bytes() gives me a count and not the bytes. One byte may be the Esc key. Two bytes may be ESC [ or ESC O, which are also what Alt-[ and Alt-O send, and the decoder tells those apart only by the Esc time. I therefore leave one and two bytes on the Esc time and start the longer time at three. At that point a cut sequence is far more likely than somebody typing a parameter byte right after Alt-[.

A count of zero is the other case. The decoder is incomplete either when bytes are held or when it is dropping the rest of an overlong sequence. EscTimeLeft is meaningful only for an incomplete decoder, so zero held bytes means that dropping is in progress. If the wait ends too early there, the tail of the sequence can turn into typed text, which is the same problem in another form. Zero therefore counts as a sequence that has begun.

The starting point of the new time matters as well. The Esc time counts from the first held byte, and that stays, since the keyboard's documentation promises it. For a sequence arriving piece by piece, the useful question is how long the line has been silent, so the new time counts from last_read_ms_, which Feed already sets at every read. Counting from the first byte instead would force the user to guess the duration of the whole sequence rather than the longest gap in it.

I take the later of the two deadlines instead of replacing one with the other, so SW_SEQ_MS can lengthen a wait but cannot shorten it below the Esc time. This also makes the unset case safe. SequenceMs() then returns 0, so the second candidate is last_read_ms_ itself, which is never later than the current time on a clock that only goes forward. If that candidate wins, the remaining time is still zero, exactly as it is today.

An obvious alternative is another constructor parameter next to esc_ms. That would change the interface for every caller, for a setting that most users never touch. Reading the environment in this file keeps both constructors as they are. I read it when the deadline of a begun sequence is computed, not once into a static, so that one test's value does not leak into the next. The lookup is cheap and happens only while such a sequence is pending.

The value has to be parsed strictly. std::from_chars must consume the whole text, so an empty value, 300ms or a number too large for an int counts as no setting. A negative number is clamped to 0. The upper limit of 2000 ms is there because further keystrokes go into the held sequence while the decoder waits, and a mistyped 30000 would make the keyboard seem dead for half a minute.

CheckEscTime needs no new logic. If its last look brings more bytes and three or more are then held, the loop computes the deadline again from that fresh read and returns to wait. At the end of the input, ended_ still bypasses the time check, so a hang-up does not wait for the longer time. Its comment does become incomplete, because it says that the held bytes have waited the Esc time and nothing else, so I reword it. ReadKey and WaitForKey probably need no change either, as they appear to take their poll timeouts from EscTimeLeft, but that is worth confirming.

Tests can use the scripted TerminalInput with its own clock. One should pin the F5 example with SW_SEQ_MS at 300, and another should show that a lone ESC still becomes Esc at 50 ms with the variable set. ESC [ alone should still become Alt-[ after the Esc time. A sequence arriving in several reads should survive when each gap is under 300 ms but the total is longer. Finally, the unset, malformed and negative values should all give the present timing, and 30000 should act as 2000.

@@ -1,13 +1,63 @@
 // The keyboard on a real terminal.
+//
+// Two times decide how long held bytes wait for the rest of a sequence. The
+// Esc time (SW_ESC_MS) counts from the arrival of the first held byte and is
+// kept short, since every press of the Esc key waits for it. The sequence
+// time (SW_SEQ_MS, in milliseconds, at most 2000) is for slow or uneven
+// lines that deliver a key's sequence in pieces: once a sequence has clearly
+// begun, it is also given this long after the latest read. It never shortens
+// the wait, and without it the Esc time alone counts.
 #include "platform/terminal/terminal_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal/terminal_display.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// The environment variable that sets the sequence time.
+constexpr char kSequenceTimeVariable[] = "SW_SEQ_MS";
+
+// The longest sequence time. Keys typed while a sequence is held are taken
+// as a part of it, so a mistyped value must not hold them for long.
+constexpr int kMostSequenceMs = 2000;
+
+// The held bytes from which on a sequence has clearly begun. One may be the
+// Esc key, and two may be Alt-[ or Alt-O, which only the Esc time tells from
+// the start of a sequence.
+constexpr std::size_t kSequenceBytes = 3;
+
+// The sequence time in milliseconds; 0 when the variable is not set or is not
+// a whole number.
+int SequenceMs() {
+    const char* const value = std::getenv(kSequenceTimeVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return std::clamp(milliseconds, 0, kMostSequenceMs);
+}
+
+// Whether an incomplete decoder that holds `held` bytes is within a sequence.
+// With none held it is dropping the rest of an overlong one.
+bool SequenceBegun(std::size_t held) {
+    return held == 0 || held >= kSequenceBytes;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int in_fd, TerminalMode* mode, TerminalDisplay& display,
                                    int esc_ms)
@@ -67,7 +117,12 @@
 }
 
 int TerminalKeyboard::EscTimeLeft() {
-    const long long left = HeldSinceMs() + esc_ms_ - input_->NowMs();
+    long long until = HeldSinceMs() + esc_ms_;
+    // The later of the two times counts: the sequence time only adds to the
+    // wait.
+    if (SequenceBegun(decoder_.held_bytes()))
+        until = std::max(until, last_read_ms_ + SequenceMs());
+    const long long left = until - input_->NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -75,7 +130,8 @@
     while (decoder_.incomplete()) {
         if (!ended_ && EscTimeLeft() > 0)
             return;
-        // The held bytes have waited the Esc time. Bytes waiting now were sent
+        // The held bytes have waited the Esc time and, once a sequence has
+        // begun, the sequence time too. Bytes waiting now were sent
         // before this look and may be the rest of the sequence (a program
         // busy elsewhere reads them late): they are fed first, and the held
         // bytes stand as they are only when nothing more is waiting.
@@ -104,6 +160,7 @@
 void TerminalKeyboard::Feed(std::string_view bytes) {
     decoder_.Feed(bytes);
     fed_ += bytes.size();
+    // The sequence time counts from here, afresh with every read.
     last_read_ms_ = input_->NowMs();
     reads_.push_back(ReadMark{fed_, last_read_ms_});
     const std::uint64_t first_held = fed_ - decoder_.held_bytes();
